Some command lines with a mistyped option value are accepted silently and misread. When an option's value is left out and another of the command's own options follows, that option's name is taken as the value: `-o --keys K` writes to `--keys` and loses the keys file. Such a command line should be refused with a message naming both options. Values that merely begin with '-', such as a negative skew, must keep working. Likewise, a number with whitespace in front is accepted while one with whitespace behind is refused. Both should be refused, with signs still allowed.

ParseArguments handles an option with a value by checking that another argument exists, checking that the option has not been given before, and then storing the next argument whatever it is. The only sign of a missing value it recognises is the end of the command line. If the value is forgotten in the middle, the name of the following option becomes the value, and because `i` moves past that name, the option itself is never seen.

The run command accepts both `-o` and `--keys` with values, so the arguments `IMAGE.EXE -o --keys K` show the effect. Today `a.values["-o"]` becomes `--keys`, nothing is stored for `--keys`, and `K` lands in `a.plain` as a second plain argument. ParseArguments returns true, so any complaint has to come later and would probably be about the number of plain arguments. With a flag after `-o` there is not even a stray argument left over, so the command would probably go on and create a file named after the flag.

The new check compares the next argument with the names in `valued` and `flagged`. For the same example it finds `--keys` in `valued`, sets `why` to "-o needs a value, not the option --keys" and returns false. The message names both arguments because the user then sees where the value is missing. The info command gains the same protection: `--password-file --json` is now refused instead of treating `--json` as the name of the password file.

Refusing every value that begins with '-' would be simpler, but it would be wrong here. The make command reads `--skew` with bounds of -128 and 127, so `--skew -5` is a perfectly good command line. A lone `-` is also a value that a file option may well accept. Refusing only values that begin with two dashes would spare both of these, but it would miss `-o -o`, and it would reject file names that cannot be confused with any option. An exact match against the command's own names is the narrowest rule that catches the mistake with little risk of a false alarm.

One legitimate use does change: a file whose name is exactly an option of the command can no longer be given bare as a value. It can still be given as `./--force`, since that text matches no option name, and I put this in the comment beside the check. I think this is a fair price, because the bare form is far more likely to be a slip than an intention.

The order of the refusals matters for existing messages. I place the new check after the two present ones, so `-o` as the last argument still says "-o needs a value", and `-o a -o --keys` still says "-o given twice". Only command lines that used to pass this point get the new text. For a numeric option followed by an option name, Number already fails on the name, so there the user gets an earlier and more precise message instead of the one about the number.

The matching itself is now needed for two different arguments, the current one and the one after it. Repeating the two accumulating loops would be clumsy, so a small file-local function based on `std::find` does the lookup for both. It keeps exact matching, so `--password-file=F` is still no option name and is still refused as unknown. The comment about that moves to the function, where the rule now lives.

Number has the same kind of weakness on a smaller scale. It rejects trailing text through `*end`, but strtol skips leading whitespace on its own. With bounds 1 and 255, the text " 5" therefore reads as 5 and returns true, while "5 " returns false. The header promises false for anything that is not a number written in decimal, so I test the first character with `std::isspace` before the conversion, and " 5" then returns false. The cast to unsigned char is needed because a negative char is not a valid argument to `std::isspace`. Signs stay accepted, since "-5" is needed for the skew and "+5" is harmless. A text such as "- 5" already fails, because strtol converts nothing and `end` stays at the minus sign.

Tests should pin down that an option followed by a valued option, by a flag or by itself is refused with both names in `why`. They should also check that `--skew -5` still stores "-5", that `-` still passes as a value, and that the two older messages keep their precedence. For Number, " 5", "\t5" and "5 " should fail, while "5", "+5" and "-5" should succeed within suitable bounds.

@@ -1,6 +1,8 @@
 // arguments.cpp — the parts of a command line every command reads the same way.
 #include "tool/cli/arguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 
@@ -21,11 +23,13 @@
     "                    [--drive-b TYPE|none] [--password-file F] [--keys FILE] [--yes] [--force]\n";
 
 bool Number(const std::string& text, int low, int high, int& value) {
-    if (text.empty()) return false;
+    // strtol would skip leading whitespace without a word, so the first character is looked at
+    // here: " 5" is refused just as "5 " is.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
-    // strtol must consume the whole text, so "9x" fails. Its leading whitespace and sign are still
-    // accepted, so " +5" reads as 5 when within low..high.
+    // strtol must consume the whole text, so "9x" and "9 " fail. A sign is accepted, so "+5" reads
+    // as 5 and "-5" as -5 when within low..high.
     if (*end != '\0' || v < low || v > high) return false;
     value = static_cast<int>(v);
     return true;
@@ -37,16 +41,23 @@
     return code;
 }
 
+namespace {
+
+// Whether `arg` is one of the option names in `names`. Names match only exactly, so a form like
+// --password-file=F is no option's name, and ParseArguments refuses it as an unknown option.
+bool IsOptionName(const std::vector<std::string>& names, const std::string& arg) {
+    return std::find(names.begin(), names.end(), arg) != names.end();
+}
+
+}  // namespace
+
 bool ParseArguments(int argc, char** argv, const std::vector<std::string>& valued,
                     const std::vector<std::string>& flagged, Arguments& a, std::string& why) {
     // Starts at argv[2]: argv[1] is the command's name.
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        bool isValued = false, isFlag = false;
-        // Names match only exactly, so a form like --password-file=F is refused as an unknown
-        // option.
-        for (const std::string& v : valued) isValued |= arg == v;
-        for (const std::string& f : flagged) isFlag |= arg == f;
+        const bool isValued = IsOptionName(valued, arg);
+        const bool isFlag = IsOptionName(flagged, arg);
         if (isValued) {
             if (i + 1 >= argc) {
                 why = arg + " needs a value";
@@ -57,8 +68,16 @@
                 why = arg + " given twice";
                 return false;
             }
-            // The next argument is taken as the value as it stands, even when it begins with '-'.
-            a.values[arg] = argv[++i];
+            // The next argument may begin with '-' and still be the value: --skew takes negative
+            // numbers. Only the exact name of one of this command's own options is refused. There
+            // the value was left out, and taking the name for it would also lose the option that
+            // was meant. A file that bears such a name can be given as ./--force.
+            const std::string value = argv[++i];
+            if (IsOptionName(valued, value) || IsOptionName(flagged, value)) {
+                why = arg + " needs a value, not the option " + value;
+                return false;
+            }
+            a.values[arg] = value;
         } else if (isFlag) {
             a.flags[arg] = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
